The tag library's tests leave much of a tag unchecked. In the read-back test, the external probe confirms the title and the comments but not the artist or the album, and only the title carries non-ASCII text. The buffer rules are tried on the title alone. Cover all four texts there. Also check, for WAV, MP3, OGG and WMA, that editing one text of a loaded tag keeps the other texts, that a tag loaded from one format can be written into each of the four, and that tagging leaves the decoded audio unchanged. The library itself must not change.

The read-back test puts four texts into each of four formats and reads all four back through a second object. The external probe then compares only `probed["title"]` and `probed["comment"]`. The artist and the album are therefore confirmed only by the same library that wrote them.

That matters because a library can agree with itself and still be wrong. Suppose the writing and the reading side both swapped artist and album. Today the second object would return "Artist" and "Album" as expected, and the probe would never be asked about either. With the new check, the probe's tag would have the album text in second place and the artist text in third, and the comparison with the written tag would fail.

The texts themselves are uneven as well. The title is "Title \xD8\xB9", while the other three are plain ASCII. An encoding fault limited to the artist, the album or the comments would go unnoticed. I want a non-ASCII character in each of the four, and I keep the title's exact bytes so that the present case stays covered.

I choose characters outside Latin-1 for the other three: Greek, Japanese and Cyrillic. The title's Arabic letter is also outside Latin-1, so all four texts ask for the same kind of encoding that the title already exercises. The Japanese character takes three bytes in UTF-8, where the title's takes two, so the read-back now covers both lengths.

The underlying awkwardness is that each field is spelled out by hand, so each extra check costs four more lines and is easily left at one field. The interface is regular: every text has a `get_` member and a `put_` member with the same signatures. A small table of the four fields, holding both member pointers and ffprobe's key, lets a test loop over the whole tag. I prefer this to four copies of every assertion, where a field is easily left out, as the artist and the album are in the probe's part.

For the value of a whole tag I use `std::array<std::string, 4>` in the table's order rather than a struct with named members. An array already compares with `==`, and GoogleTest already prints it readably on a mismatch. A struct would need a comparison and a printer of its own. The price is that the order carries meaning, so a comment next to the alias has to state it.

The format list is also written out twice, once in the read-back test and once in the disk-full test, with identical names and ffmpeg arguments. The new cases would need it again, so it becomes one shared table. The disk-full test keeps its loop variables `name` and `arguments`, so its limits, messages and folder checks work on the same values as before.

The fixture gains two helpers: one sets four texts on a fresh object and writes them into a path, and one reads a path's tag through a fresh object. If the file cannot be read, the reader returns "<not read>" in every place. The failure then shows up as a mismatched tag in the assertion, in the same spirit as the "<failed>" that `text` gives for a single field.

The interface describes its tag as loaded from a file, edited, and written into a file. The first new test follows that cycle: it writes a full tag, then for each field in turn loads the file, changes that field and writes it back. For the artist step, the expected tag holds "Edited title", "Edited artist", and the album and comments as first written. A write that dropped the loaded texts would show at the very first step. After the last step the probe confirms the final tag independently.

The second new test loads a tag from one format and writes it into another, for all sixteen pairs, including a format into its own kind. The files written into are reused across sources, so each tag has to be distinguishable. I put the source's file name into every text, which means a tag left over from the previous source, "Title \xD8\xB9 cut.wav" instead of "Title \xD8\xB9 cut.mp3", cannot pass. A fresh object does the load for each pair, so the test does not rest on what an object holds after a write.

The third new test concerns the audio. The disk-full test shows that a failed tag step leaves the untagged file whole, but a successful step rewrites the file, and the cutter's output is only useful if the sound survives that. Comparing bytes is no use here, since the tag legitimately changes them. I compare the samples ffmpeg decodes before and after, which is independent of the engine, and I first assert that the fixture decodes to something, so that two empty results cannot count as equal. A 4500-character comment makes the tag large enough to grow the file noticeably.

The buffer rules are stated for every text read from an object, in bytes and without the closing NUL. Today only the title is tried, with "12345": a 5-byte buffer is refused, a 6-byte buffer is filled, and the length is 5. Because that text is ASCII, a length counted in characters would also be 5.

I therefore run every field with "12345" and with a two-character Japanese text of 6 bytes. For the second value, a 6-byte buffer must be refused, a 7-byte buffer must be filled and the length must be 6, where a character count would give 2. The refused buffer is filled completely with 'x', so a write to any of its bytes is visible, including the last one, which holds a NUL in today's "xxxx" array. The length-only call with a null buffer is checked directly too.

What remains to be confirmed by running the tests is mainly on the probe's side: ffprobe has to report artist and album under those keys for all four containers, as it already does for title and comment. I expect that it does, since these are its generic names. The decoded comparison likewise relies on ffmpeg giving the same samples for the same packets, which should hold because a tag lies outside the encoded audio. The file's opening comment has to describe the wider coverage, and a few standard headers that the file relies on should be included directly.

@@ -4,14 +4,21 @@
  * the tag library from there and registers it, then creates tag objects by class id. The tests
  * write tags in WAV, MP3, OGG and WMA files and read them back through a fresh object and an
  * external probe. They also check that a write failing on a file size limit leaves the untagged
- * file as it was, and that a WMA file's stated size follows the tags. Further tests cover argument
+ * file as it was, that editing one text of a loaded tag keeps the others, that a tag loaded from
+ * one format can be written into each of them, that tagging leaves the decoded audio as it was,
+ * and that a WMA file's stated size follows the tags. Further tests cover argument
  * and buffer rules, tracing under the trace setting, the need for the WMA library, unregistration,
  * and the WMA library's own entry points.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +73,54 @@
   return static_cast<std::int64_t>(size);
 }
 
+// The formats the tag step writes into: the name of a fixture, whose extension chooses the format,
+// and the ffmpeg arguments that make it.
+struct FixtureFormat {
+  const char* name;
+  const char* codecArguments;
+};
+constexpr FixtureFormat kFormats[] = {
+    {"cut.wav", "-c:a pcm_s16le"},
+    {"cut.mp3", "-c:a libmp3lame -b:a 128k"},
+    {"cut.ogg", "-c:a libvorbis"},
+    {"cut.wma", "-c:a wmav2 -b:a 128k"},
+};
+
+// One text of a tag: its name in the interface, the key ffprobe reports it under, and the members
+// that read and write it.
+struct TextField {
+  const char* name;
+  const char* probeKey;
+  Status (IAudioInformation2::*get)(char*, std::int32_t, std::int32_t*);
+  Status (IAudioInformation2::*put)(const char*);
+};
+constexpr TextField kTextFields[] = {
+    {"infoTitle", "title", &IAudioInformation2::get_infoTitle, &IAudioInformation2::put_infoTitle},
+    {"infoArtist", "artist", &IAudioInformation2::get_infoArtist,
+     &IAudioInformation2::put_infoArtist},
+    {"infoAlbum", "album", &IAudioInformation2::get_infoAlbum, &IAudioInformation2::put_infoAlbum},
+    {"infoComments", "comment", &IAudioInformation2::get_infoComments,
+     &IAudioInformation2::put_infoComments},
+};
+
+// The texts of a whole tag in the order of kTextFields: title, artist, album, comments.
+using TagTexts = std::array<std::string, 4>;
+
+// A tag whose texts differ from each other and from those of any other mark. Each text holds a
+// character outside Latin-1.
+TagTexts tagMarked(const std::string& mark) {
+  return {"Title \xD8\xB9 " + mark, "Artist \xCE\xA9 " + mark, "Album \xE6\x97\xA5 " + mark,
+          "Comments \xD0\x96 " + mark};
+}
+
+// The file's tag as ffprobe reports it; a text it does not report is empty.
+TagTexts probedTag(const std::string& path) {
+  auto probed = tests::support::probeTags(path);
+  TagTexts tag;
+  for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = probed[kTextFields[i].probeKey];
+  return tag;
+}
+
 // Casts the named export of a loaded library to the given function type so it can be called
 // directly.
 template <class Function>
@@ -99,6 +154,29 @@
     return object;
   }
 
+  // Writes the four texts into the file through a fresh object. The result is the first failing
+  // call's status, or kOk.
+  Status setTag(const std::string& path, const TagTexts& tag) {
+    ComPtr<IAudioInformation2> writer = create();
+    if (!writer) return winport::com::kFail;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      const Status status = ((*writer).*kTextFields[i].put)(tag[i].c_str());
+      if (status != kOk) return status;
+    }
+    return writer->SetAudioInformation(path.c_str());
+  }
+
+  // Reads the file's tag through a fresh object, so the texts come from the file and not from the
+  // state of the object that wrote them. A file that cannot be read gives "<not read>" four times.
+  TagTexts tagOf(const std::string& path) {
+    TagTexts tag;
+    tag.fill("<not read>");
+    ComPtr<IAudioInformation2> reader = create();
+    if (!reader || reader->GetAudioInformation(path.c_str()) != kOk) return tag;
+    for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = text(kTextFields[i].get, *reader);
+    return tag;
+  }
+
   tests::support::TemporaryWindowsFolder windows_;
   tests::support::TemporaryFolder files_;
   // Declared last, so it is destroyed first: the library is released before the temporary folders
@@ -107,13 +185,10 @@
 };
 
 TEST_F(AudioInformation, WritesTagsThatAFreshObjectTagLibAndFfprobeReadBack) {
-  const std::pair<const char*, const char*> formats[] = {
-      {"cut.wav", "-c:a pcm_s16le"},
-      {"cut.mp3", "-c:a libmp3lame -b:a 128k"},
-      {"cut.ogg", "-c:a libvorbis"},
-      {"cut.wma", "-c:a wmav2 -b:a 128k"},
-  };
-  for (const auto& [name, arguments] : formats) {
+  // Every text carries non-ASCII bytes, which must come back byte for byte from both readers.
+  const TagTexts tag = {"Title \xD8\xB9", "Artist \xCE\xA9", "Album \xE6\x97\xA5",
+                        "Comments \xD0\x96"};
+  for (const auto& [name, arguments] : kFormats) {
     const std::string path = (files_ / name).string();
     tests::support::makeFixture(path, arguments);
     // A new writer object per format. Reading before writing also checks that a fresh fixture has
@@ -122,24 +197,14 @@
     ASSERT_TRUE(writer);
     ASSERT_EQ(writer->GetAudioInformation(path.c_str()), kOk) << name;
     EXPECT_EQ(text(&IAudioInformation2::get_infoTitle, *writer.get()), "") << name;
-    // The title carries non-ASCII bytes, which must come back byte for byte from both readers.
-    ASSERT_EQ(writer->put_infoTitle("Title \xD8\xB9"), kOk);
-    ASSERT_EQ(writer->put_infoArtist("Artist"), kOk);
-    ASSERT_EQ(writer->put_infoAlbum("Album"), kOk);
-    ASSERT_EQ(writer->put_infoComments("Comments"), kOk);
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      ASSERT_EQ(((*writer).*kTextFields[i].put)(tag[i].c_str()), kOk)
+          << name << ": " << kTextFields[i].name;
+    }
     ASSERT_EQ(writer->SetAudioInformation(path.c_str()), kOk) << name;
 
-    // A separate object reads back, so the tags must come from the file and not from the writer's
-    // state.
-    ComPtr<IAudioInformation2> reader = create();
-    ASSERT_EQ(reader->GetAudioInformation(path.c_str()), kOk) << name;
-    EXPECT_EQ(text(&IAudioInformation2::get_infoTitle, *reader.get()), "Title \xD8\xB9") << name;
-    EXPECT_EQ(text(&IAudioInformation2::get_infoArtist, *reader.get()), "Artist") << name;
-    EXPECT_EQ(text(&IAudioInformation2::get_infoAlbum, *reader.get()), "Album") << name;
-    EXPECT_EQ(text(&IAudioInformation2::get_infoComments, *reader.get()), "Comments") << name;
-    auto probed = tests::support::probeTags(path);
-    EXPECT_EQ(probed["title"], "Title \xD8\xB9") << name;
-    EXPECT_EQ(probed["comment"], "Comments") << name;
+    EXPECT_EQ(tagOf(path), tag) << name;
+    EXPECT_EQ(probedTag(path), tag) << name;
   }
 }
 
@@ -148,12 +213,6 @@
 // file under the output's name is the untagged file as it was, with nothing beside it. The same
 // step without the limit tags the file.
 TEST_F(AudioInformation, ADiskFillingDuringTheTagStepLeavesTheUntaggedFileWhole) {
-  const std::pair<const char*, const char*> formats[] = {
-      {"cut.wav", "-c:a pcm_s16le"},
-      {"cut.mp3", "-c:a libmp3lame -b:a 128k"},
-      {"cut.ogg", "-c:a libvorbis"},
-      {"cut.wma", "-c:a wmav2 -b:a 128k"},
-  };
   // Long enough that writing the tags makes the file larger than its untagged size.
   const std::string longComment(4500, 'c');
   // Any failure in creating the object or setting its fields becomes kFail; otherwise the result
@@ -166,7 +225,7 @@
     }
     return object->SetAudioInformation(path.c_str());
   };
-  for (const auto& [name, arguments] : formats) {
+  for (const auto& [name, arguments] : kFormats) {
     const std::string path = (files_ / name).string();
     tests::support::makeFixture(path, arguments);
     const std::string untagged = tests::support::fileBytes(path);
@@ -198,6 +257,70 @@
   }
 }
 
+// A tag is loaded, one text of it is changed, and it is written back: the file then holds the new
+// text and the three others as they were.
+TEST_F(AudioInformation, EditingOneTextOfALoadedTagKeepsTheOthers) {
+  for (const auto& [name, arguments] : kFormats) {
+    const std::string path = (files_ / name).string();
+    tests::support::makeFixture(path, arguments);
+    TagTexts expected = tagMarked("before");
+    ASSERT_EQ(setTag(path, expected), kOk) << name;
+    // The edits add up: after the artist's turn both the title and the artist are edited ones.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = std::string("Edited ") + kTextFields[i].probeKey;
+      ComPtr<IAudioInformation2> object = create();
+      ASSERT_TRUE(object);
+      ASSERT_EQ(object->GetAudioInformation(path.c_str()), kOk) << name;
+      ASSERT_EQ(((*object).*kTextFields[i].put)(expected[i].c_str()), kOk) << name;
+      ASSERT_EQ(object->SetAudioInformation(path.c_str()), kOk) << name;
+      EXPECT_EQ(tagOf(path), expected) << name << " after editing " << kTextFields[i].name;
+    }
+    EXPECT_EQ(probedTag(path), expected) << name;
+  }
+}
+
+// The texts an object loads are not bound to the format they come from.
+TEST_F(AudioInformation, ATagLoadedFromOneFormatIsWrittenWholeIntoEachFormat) {
+  for (const auto& [name, arguments] : kFormats) {
+    tests::support::makeFixture(files_ / name, arguments);
+    tests::support::makeFixture(files_ / (std::string("target-") + name), arguments);
+  }
+  for (const FixtureFormat& source : kFormats) {
+    const std::string from = (files_ / source.name).string();
+    // The targets are written once per source. The source's name in every text tells its tag from
+    // the one an earlier source left there.
+    const TagTexts tag = tagMarked(source.name);
+    ASSERT_EQ(setTag(from, tag), kOk) << source.name;
+    for (const FixtureFormat& target : kFormats) {
+      const std::string into = (files_ / (std::string("target-") + target.name)).string();
+      ComPtr<IAudioInformation2> object = create();
+      ASSERT_TRUE(object);
+      ASSERT_EQ(object->GetAudioInformation(from.c_str()), kOk) << source.name;
+      ASSERT_EQ(object->SetAudioInformation(into.c_str()), kOk) << source.name << " to " << into;
+      EXPECT_EQ(tagOf(into), tag) << source.name << " to " << into;
+    }
+  }
+}
+
+// A tag step that succeeds rewrites the file; the sound in it must stay sample for sample.
+TEST_F(AudioInformation, TaggingLeavesTheDecodedAudioAsItWas) {
+  TagTexts tag = tagMarked("long");
+  // Makes the tag large, so that the file grows by more than a few bytes.
+  tag[3] = std::string(4500, 'c');
+  for (const auto& [name, arguments] : kFormats) {
+    const std::string path = (files_ / name).string();
+    tests::support::makeFixture(path, arguments);
+    const std::vector<std::int16_t> before = tests::support::decode(path);
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(before.empty()) << name;
+    ASSERT_EQ(setTag(path, tag), kOk) << name;
+    const std::vector<std::int16_t> after = tests::support::decode(path);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(after == before) << name << ": " << after.size() << " samples after tagging, "
+                                 << before.size() << " before";
+  }
+}
+
 // TagLib grows the ASF header by the tag but leaves the file size in the file-properties object at
 // the untagged length; the tag step states the tagged length there, also when a tag shrinks.
 TEST_F(AudioInformation, ATaggedWmaStatesItsLengthInItsFileProperties) {
@@ -236,18 +359,30 @@
   EXPECT_NE(object->GetAudioInformation(nullptr), kOk);
   EXPECT_NE(object->put_infoTitle(nullptr), kOk);
 
-  ASSERT_EQ(object->put_infoTitle("12345"), kOk);
-  // A 5-byte buffer cannot hold "12345" and its terminator. The call is refused with
-  // kInvalidArgument and leaves the buffer's "xxxx" untouched.
-  char small[5] = "xxxx";
-  std::int32_t length = 0;
-  EXPECT_EQ(object->get_infoTitle(small, sizeof small, &length), winport::com::kInvalidArgument);
-  EXPECT_EQ(std::string(small), "xxxx");
-  char fits[6];
-  // Six bytes fit. The reported length, 5, excludes the terminator.
-  EXPECT_EQ(object->get_infoTitle(fits, sizeof fits, &length), kOk);
-  EXPECT_EQ(std::string(fits), "12345");
-  EXPECT_EQ(length, 5);
+  // The second value is 2 characters in 6 bytes, so a length counted in characters would show.
+  for (const std::string& value : {std::string("12345"), std::string("\xE6\x97\xA5\xE6\x9C\xAC")}) {
+    const auto size = static_cast<std::int32_t>(value.size());
+    for (const TextField& field : kTextFields) {
+      ASSERT_EQ(((*object).*field.put)(value.c_str()), kOk) << field.name;
+      // No buffer: only the length is given. It excludes the terminator.
+      std::int32_t length = -1;
+      EXPECT_EQ(((*object).*field.get)(nullptr, 0, &length), kOk) << field.name;
+      EXPECT_EQ(length, size) << field.name;
+      // A buffer of the text's own size cannot hold the terminator too: 5 bytes for "12345". The
+      // call is refused with kInvalidArgument and leaves every byte of the buffer untouched.
+      std::string small(value.size(), 'x');
+      EXPECT_EQ(((*object).*field.get)(small.data(), size, &length),
+                winport::com::kInvalidArgument)
+          << field.name;
+      EXPECT_EQ(small, std::string(value.size(), 'x')) << field.name;
+      // One byte more fits.
+      std::string fits(value.size() + 1, 'x');
+      length = -1;
+      EXPECT_EQ(((*object).*field.get)(fits.data(), size + 1, &length), kOk) << field.name;
+      EXPECT_EQ(fits, value + '\0') << field.name;
+      EXPECT_EQ(length, size) << field.name;
+    }
+  }
 }
 
 // The tag step's failures tell why on standard error, naming the file, only while
